The CHIRP import fuzzer applies its rows only to a new document, where no channel is in use. What an import does to channels that no row goes to is therefore barely tested: a channel wrongly wiped, or wrongly left in place, looks the same as a correct result. We want the fuzzer to also import into an image whose channels are all in use, with the other channels kept and with them emptied, whichever way the rows were placed. It should trap when a channel without a row is not treated as asked, because such a fault loses or mixes up a user's channels.

The fuzz target builds `image` with `ImageMap::NewDocumentImage()`, copies it to `placed` and calls `ChannelImport::Apply(rows, byLocation, placed)`. A new document is 0xFF everywhere except for a short list of defaults, and none of those defaults lies in a channel slot, a channel name or the scan bitmap. Every import in this target therefore starts from 128 unused channels.

`Apply` promises more than the target checks. With `emptyOthers` set, every channel that no row went to is emptied. Without it, such a channel keeps its bytes. On an image without used channels, these two outcomes are practically indistinguishable. The check after the call, `OnlyChannelBytesDiffer(image, placed)`, cannot help either, because it is about bytes outside the channels and says nothing about which channel changed.

Take a list with one storable row whose Location is 5, placed by Location. Today the row goes to channel 5 of a new document, and channel 6 is unused before and after the call. If `Apply` ignored `emptyOthers`, channel 6 would look the same and this check would pass. With a populated image, channel 6 starts with 435.12500 MHz and the name CH6. A call that keeps the others must leave its slot at 0x050 to 0x05F and its name at 0x878 to 0x87F untouched. A call that empties them must leave it showing the receive frequency text of an unused channel.

There is a second gap in the same call. `byLocation` is passed as `emptyOthers`, so rows placed in file order are only ever applied with the others kept, and rows placed by Location only with the others emptied. The two are separate parameters of `Apply`, so I run both values of `emptyOthers` for each placement.

I considered making `image` itself the populated one. That would change what the rest of the target tests: `placed` is what gets exported and read back, and old channels left in it would mix with the imported ones. A separate `occupied` image leaves that path as it is. It does not depend on the input, so I make it a function-local `static const` and build it once per process, which matters in a target that runs very many times.

I fill the channels through `EncodeChannel` rather than by writing raw bytes, so the slot format stays in the codec. Each channel gets its own frequency, 25 kHz apart from 435 MHz upwards, and its own name, so that a row landing in the wrong channel or bytes copied between channels also show up. The scan text alternates between Yes and No, because a uniform value would hide a bitmap that is overwritten as a whole. The last channel is at 438.17500 MHz, which is inside the 400 to 480 MHz band of a new document.

For a kept channel I compare the slot and the name byte by byte, because `Apply` promises bytes, and bits that no text shows belong to that promise. The scan bit is different: its byte is shared with neighbouring channels, which may legitimately change. I therefore compare the decoded texts as well, and the scan column there probably reflects that bit. This avoids repeating the bit order of the bitmap in the fuzzer.

For an emptied channel I only require the receive frequency text that the first channel of a new document shows. I do not require particular bytes, because the header says "emptied" without saying what is written. I also do not compare the imported channels themselves with their rows: the channel rules may depend on what the channel held before, and that would have to be checked first. When no row is placed, the set `channels` is empty, so all 128 channels must be kept or emptied, which the same loop covers.

The opening comment lists what the target guarantees, so it has to name the new property. `std::equal` and `std::to_string` need `<algorithm>` and `<string>`. The target is itself the test, so what it pins down is the contract of `Apply` for channels without a row, together with the existing rule that only channel bytes change, now also starting from used channels. A good seed is a short list with a gap in its Locations, since it leaves channels without a row between and after the placed ones.

@@ -1,10 +1,13 @@
 // Any text as a CHIRP CSV file: reading, placing and applying never fail,
 // every placed row gets a channel of its own, applying touches channel bytes
-// only, and what the import wrote exports to a CHIRP file that imports back
+// only, a used channel that no row goes to keeps its bytes or is emptied as
+// asked, and what the import wrote exports to a CHIRP file that imports back
 // row for row, each into its own channel with the same frequency and nothing
 // changed or skipped.
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "formats/ChirpExport.h"
@@ -28,11 +31,53 @@
     return true;
 }
 
+// A new document with every channel in use, each with its own frequency and name.
+MemoryImage WithEveryChannelInUse() {
+    MemoryImage image = ImageMap::NewDocumentImage();
+    for (int n = 0; n < ImageMap::ChannelCount; ++n) {
+        ChannelRecord record;
+        record[ColRxFrequency] = FrequencyText(43500000u + 2500u * static_cast<unsigned>(n));
+        record[ColTxFrequency] = record[ColRxFrequency];
+        record[ColScan] = n % 2 == 0 ? "Yes" : "No";
+        record[ColName] = "CH" + std::to_string(n + 1);
+        EncodeChannel(record, n, image);
+    }
+    return image;
+}
+
+// Slot and name are compared by their bytes, the scan bit through the texts.
+bool SameChannel(const MemoryImage& a, const MemoryImage& b, int n) {
+    const auto same = [&](ImageMap::Address begin, ImageMap::Address end) {
+        return std::equal(a.data() + begin, a.data() + end, b.data() + begin);
+    };
+    return same(ImageMap::SlotAddress(n), ImageMap::SlotAddress(n + 1)) &&
+           same(ImageMap::NameAddress(n), ImageMap::NameAddress(n + 1)) &&
+           DecodeChannel(a, n, Lang::English) == DecodeChannel(b, n, Lang::English);
+}
+
+// Whether every channel not in channels (1-128) was emptied or kept as asked.
+bool OthersAsAsked(const MemoryImage& before, const MemoryImage& after,
+                   const std::set<int>& channels, bool emptyOthers) {
+    const std::string unused =
+        DecodeChannel(ImageMap::NewDocumentImage(), 0, Lang::English)[ColRxFrequency];
+    for (int n = 0; n < ImageMap::ChannelCount; ++n) {
+        if (channels.count(n + 1)) {
+            continue;
+        }
+        if (emptyOthers ? DecodeChannel(after, n, Lang::English)[ColRxFrequency] != unused
+                        : !SameChannel(before, after, n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view csv(reinterpret_cast<const char*>(data), size);
     ChirpImport::LooksLikeChirp(csv);
+    static const MemoryImage occupied = WithEveryChannelInUse();
     MemoryImage image = ImageMap::NewDocumentImage();
     const ChirpImport::ReadResult read = ChirpImport::Read(csv, DecodeBandLimits(image));
     if (!read.ok) {
@@ -58,6 +103,14 @@
         if (!OnlyChannelBytesDiffer(image, placed)) {
             __builtin_trap();
         }
+        for (const bool emptyOthers : {false, true}) {
+            MemoryImage applied = occupied;
+            ChannelImport::Apply(rows, emptyOthers, applied);
+            if (!OnlyChannelBytesDiffer(occupied, applied) ||
+                !OthersAsAsked(occupied, applied, channels, emptyOthers)) {
+                __builtin_trap();
+            }
+        }
         const ChirpExport::ExportResult exported = ChirpExport::Export(placed);
         const ChirpImport::ReadResult again =
             ChirpImport::Read(exported.csv, DecodeBandLimits(placed));
